On Windows the file-system helpers ignore symbolic links that lead to a file which does not exist yet. Such a link and the file it points to count as two different output targets, the written name stays the link, and the link's kind is reported as `other` instead of `missing`. The write check also looks at the link's own read-only flag rather than the file's. Missing outputs reached through a linked folder, or with very long paths, are not matched either. Make these answers follow links as `file_system.h` promises, so that two names for one new file are recognised.

The contract in `file_system.h` is the same for every platform. `written_name` gives the name at the end of a link's chain even when nothing exists there yet, and `output_target` gives an absolute path in which the links of the chain and of the folder are resolved. The Windows version does neither. `written_name` returns its argument, and its comment justifies that by saying links are rare and need rights to make. Rare is not never, and `command_line.cpp` stores the result of `output_target` for its output files, probably to catch two options that write the same file.

The existing-file case already works. `output_target` first calls `file_identity`, which opens the name, and that open follows links. The trouble starts when the open fails because the final file is missing. The code then falls back to `GetFullPathNameW`, which only works on the text of the name. It knows nothing about links, so a link to a file that is about to be created keeps the path of the link.

Take a folder `C:\work` that is not itself reached through a link, with a symbolic link `out.txt` in it whose target is `real.txt`, which does not exist. Today `output_target("out.txt")` gives the path `c:\work\out.txt` and `output_target("real.txt")` gives `c:\work\real.txt`, so the two compare as different. With links followed, both give `c:\work\real.txt`. `written_name("out.txt")` returns `out.txt` today and `C:\work\real.txt` afterwards.

The folder has the same weakness. If `D:\latest` is a link to the folder `D:\run7`, then the missing names `D:\latest\a.csv` and `D:\run7\a.csv` get two different paths today, although a write to either creates the same file. The folder does exist, though, so it can be opened, and `GetFinalPathNameByHandleW` on that handle gives the path it really has. `resolved_path` does this and appends the last component of the name, and both spellings become `d:\run7\a.csv`. Short folder names and substituted drive letters are normalised by the same call, which is also right for this purpose.

That trick cannot resolve the last component, because a link to nothing cannot be opened through. The link itself has to be read. I could open it with the reparse-point flag and parse the data it returns, but the layout of that structure is declared in the driver kit and I would have to copy it here by hand. `std::filesystem::read_symlink` does this job and reports failure through an error code, so `link_target` uses it. The other steps have a direct Win32 call and stay with the style of the file. A standard library that does not implement link reading reports an error, and the name then simply stays as written.

A relative link target counts from the folder of the link, not from the current directory. If that folder is itself reached through a link, a target such as `..\x` counts from the real folder. So `link_target` joins the target to the parent of `resolved_path(path)` and not to the text that the caller gave. The `/` operator of `std::filesystem::path` also handles an absolute target, which replaces the folder altogether.

Chains can loop. `end_of_links` follows at most `max_links`, which is 63, the number of reparse points Windows itself accepts on one path. If there is still a link after that, it returns the original name and not some arbitrary member of the loop. A looping link then keeps its own path as its target, and `file_kind` still calls it `other`, because the link exists but leads nowhere that can be opened.

The fixed `MAX_PATH` buffer is the other reason a target can be wrong. When the full path needs `MAX_PATH` characters or more, the present code keeps the name as given, so a relative and an absolute spelling of the same long path do not match. Both `GetFullPathNameW` and `GetFinalPathNameByHandleW` return the size they need when the buffer is too small, so one helper, `text_of`, can serve both and retry with a larger buffer. An empty result means the call failed, and `resolved_path` then falls back to the name or to the full path.

`GetFinalPathNameByHandleW` puts `\\?\` before its result. If I left it there, a missing file in an ordinary folder would get a different path text from the one it has today. `plain_path` therefore removes the prefix from drive paths and turns the `UNC` form back into `\\server\share`. A volume name keeps its prefix, since without it the text would read as a relative path.

`file_kind` needs one correction. When the open fails, it decides between `missing` and `other` from attributes that belong to the link itself, so a file link to nothing is `other`. The header says links are followed and `missing` means there is nothing of that name. Asking for the attributes at the end of the chain gives `missing` there, while a real file that exists but refuses to be opened still gives `other`. The extra work happens only after a failed open.

`write_refusal` has a similar mismatch. `GetFileAttributesW` reports the read-only attribute of the link, not of the file behind it, so a link to a write-protected file returns 0 today. With the end of the chain it returns `EACCES`, and a read-only attribute on the link alone no longer refuses anything. A missing end still gives 0, so a link to a new file stays writable. The Windows replacement code also calls `write_refusal`. Whether it takes its final name from `written_name`, as the POSIX one does, still has to be checked, since only then does the file get made at the end of the link.

For plain names I want no visible difference. `written_name` therefore compares the wide strings and hands back the original `name` when no link was followed, rather than a round trip through UTF-16, which would turn bytes that are not UTF-8 into U+FFFD. The missing target is still converted to lower case by the `CharLowerBuffW` call that is already there.

Tests should create a file link to a missing file and check that both names give equal targets, that `file_kind` is `missing`, and that `written_name` gives the end of the chain. A link in a different folder from the current directory pins the relative case, and two links pointing at each other pin the loop. A linked folder, a link to a read-only file and a path longer than `MAX_PATH` cover the rest. Creating links needs a privilege or developer mode, so those tests should be skipped where the creation fails. A plain missing name, whose `written_name` must be unchanged, needs no such right.

@@ -3,8 +3,9 @@
  * handle, and the identity from the volume serial number and the file index. Directories are
  * settled by their attribute before any handle is opened. open_regular_file opens the file once
  * for reading and hands that same handle on to a C stream, so the file that was checked is the
- * file that is read. Names are written as given, and the target of a missing output is its full
- * path in lower case.
+ * file that is read. A symbolic link is written at the end of its chain, which need not exist
+ * yet, and the target of a missing output is its full path in lower case, with the links of its
+ * folder resolved.
  */
 #include <windows.h>
 
@@ -12,6 +13,9 @@
 #include <io.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/file_system.h"
 #include "platform/wide_text_win32.h"
@@ -39,6 +43,70 @@
                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
+// The most links Windows follows on one path; a longer chain is taken for a loop.
+constexpr int max_links = 63;
+
+// The text a Win32 call writes to the buffer it is given, at any length; empty when it fails.
+template <typename Call>
+std::wstring text_of(Call call) {
+  std::wstring text(MAX_PATH, L'\0');
+  while (true) {
+    const DWORD n = call(text.data(), static_cast<DWORD>(text.size()));
+    const bool fits = n < text.size();
+    text.resize(fits ? n : n + 1);  // when the text does not fit, n is the size it needs
+    if (fits) return text;
+  }
+}
+
+// Takes the \\?\ prefix off a path on a drive or a share; a volume name needs it and keeps it.
+std::wstring plain_path(const std::wstring& path) {
+  if (path.compare(0, 4, LR"(\\?\)") != 0) return path;
+  if (path.compare(4, 4, LR"(UNC\)") == 0) return L"\\" + path.substr(7);
+  return path.size() > 5 && path[5] == L':' ? path.substr(4) : path;
+}
+
+// The full path of name with the links of its folder resolved, as far as that can be done.
+std::wstring resolved_path(const std::wstring& name) {
+  std::wstring path = text_of([&](wchar_t* out, DWORD size) {
+    return GetFullPathNameW(name.c_str(), size, out, nullptr);
+  });
+  if (path.empty()) return name;
+  const size_t leaf = path.find_last_of(L'\\') + 1;
+  const HANDLE h = open_handle(path.substr(0, leaf), 0);
+  if (h == INVALID_HANDLE_VALUE) return path;
+  std::wstring folder = plain_path(text_of([&](wchar_t* out, DWORD size) {
+    return GetFinalPathNameByHandleW(h, out, size, FILE_NAME_NORMALIZED);
+  }));
+  CloseHandle(h);
+  if (folder.empty()) return path;
+  if (folder.back() != L'\\') folder += L'\\';
+  return folder + path.substr(leaf);
+}
+
+// The name a symbolic link leads to, one step on; empty when path is no link.
+std::wstring link_target(const std::wstring& path) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+  if (error) return {};
+  // A relative target counts from the real folder of the link.
+  const std::filesystem::path folder = std::filesystem::path(resolved_path(path)).parent_path();
+  std::wstring next = (folder / target).wstring();
+  // The kernel's spelling of the prefix is not understood by every Win32 call.
+  if (next.compare(0, 4, LR"(\??\)") == 0) next[1] = L'\\';
+  return next;
+}
+
+// The name at the end of a chain of links, existing or not; name itself for no link or a loop.
+std::wstring end_of_links(const std::wstring& name) {
+  std::wstring path = name;
+  for (int links = 0; links <= max_links; ++links) {
+    const std::wstring next = link_target(path);
+    if (next.empty()) return path;
+    path = next;
+  }
+  return name;
+}
+
 }  // namespace
 
 FileKind file_kind(const std::string& path) {
@@ -49,9 +117,11 @@
   }
   const HANDLE h = open_handle(wide, 0);
   if (h == INVALID_HANDLE_VALUE) {
-    // A name whose attributes can be read but that cannot be opened exists, but is of no known
-    // kind.
-    return attributes == INVALID_FILE_ATTRIBUTES ? FileKind::missing : FileKind::other;
+    // The end of the chain is asked, as a link has attributes of its own. A name whose attributes
+    // can be read but that cannot be opened exists, but is of no known kind.
+    return GetFileAttributesW(end_of_links(wide).c_str()) == INVALID_FILE_ATTRIBUTES
+               ? FileKind::missing
+               : FileKind::other;
   }
   const FileKind kind = kind_of_handle(h);
   CloseHandle(h);
@@ -108,28 +178,25 @@
   return true;
 }
 
-// Symbolic links are rare on Windows and need rights to make: a name is written as it is.
 std::string written_name(const std::string& name) {
-  return name;
+  const std::wstring wide = wide_from_utf8(name);
+  const std::wstring end = end_of_links(wide);
+  return end == wide ? name : utf8_from_wide(end);  // no link: the very bytes that were given
 }
 
 OutputTarget output_target(const std::string& name) {
   OutputTarget target;
   target.exists = file_identity(name, &target.id);
   if (target.exists) return target;
-  const std::wstring wide = wide_from_utf8(name);
-  wchar_t full[MAX_PATH];
-  const DWORD n = GetFullPathNameW(wide.c_str(), MAX_PATH, full, nullptr);
-  // When the full path needs MAX_PATH characters or more, or cannot be made, the name is kept as
-  // given.
-  std::wstring path = n > 0 && n < MAX_PATH ? std::wstring(full, n) : wide;
+  std::wstring path = resolved_path(end_of_links(wide_from_utf8(name)));
   CharLowerBuffW(path.data(), static_cast<DWORD>(path.size()));  // names ignore case here
   target.path = utf8_from_wide(path);
   return target;
 }
 
 int write_refusal(const std::string& name) {
-  const DWORD attributes = GetFileAttributesW(wide_from_utf8(name).c_str());
+  // A link has attributes of its own; those of the file it leads to decide.
+  const DWORD attributes = GetFileAttributesW(end_of_links(wide_from_utf8(name)).c_str());
   // Only the read-only attribute is looked at; a missing name or a directory is never refused.
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return 0;
   return (attributes & FILE_ATTRIBUTE_READONLY) ? EACCES : 0;
